Support frameless windows in WindowFit. Today a window with Qt::FramelessWindowHint has its room reduced by the frame of the app's last framed window, although it will never get such a frame itself. It is also never moved back when it ends up partly outside the available area, because only its size is adjusted. A frameless window should have the whole available area as its room. Once it is on screen, each refit, such as after its screen's area changes, should bring it inside that area. Framed windows must behave as before.

The fit is built around a frame that arrives late. WindowFit::frame() takes the handle's frameMargins() once the window is visible and falls back to lastKnownFrame() when those margins are null. That is a good guess for a window the window system is about to decorate. For a window with Qt::FramelessWindowHint the margins are normally null for good, so the guess never gives way to a real value, and the room stays too small for the window's whole life.

The same assumption affects the position. refit() calls fitted() only when m_framed is set, and the event filter sets m_framed to !own.isNull(). A frameless window therefore always takes the other branch, which bounds the size and leaves the position alone. If a panel appears or the screen's area shrinks, part of the window can stay outside the area indefinitely.

Suppose the available area is 1024 by 713 at 0,30 and the last framed window had margins of 4, 27, 4 and 4. A frameless window gets a room of 1016 by 682 at present, and should get 1024 by 713. If that window is 800 by 600 at 500,300, a refit leaves it there now, because its size already fits, and its right edge lies at 1300. With fitted() and empty margins it keeps its size and moves to 224,143, where its right and bottom edges meet those of the area.

For the room, the remedy belongs in frame(): the window's own margins still win whenever they are not null, and only the stand-in depends on the flag. That order matters because a window manager may ignore the hint and decorate the window anyway, in which case the reported margins are the truth. I read the flag on each call instead of remembering it, since a window may set its flags after it has made its WindowFit. The first Show then corrects the room, and the callback tells the window about it. The callers bound their default sizes and minimums by the room, so a frameless window could simply be allowed to be a little larger.

For the position I need another sign that the window has been placed, since margins never announce it. Setting m_framed for frameless windows on their first Move or Resize looks tempting, but if the window system keeps the requested geometry, the first such event may be the user's own drag, and the fit would fight it. The visibility of the QWindow handle is a better sign. Qt sends the widget its Show event before it shows the handle, so during the first Show the handle is still hidden and only the size is adjusted, exactly as now. Later refits find it visible and may move the window.

I considered also moving a frameless window during its first Show when the program has already given it a position. I decide against it, because the handle's screen may not yet match that position at that moment, and the window could be pulled onto the wrong screen. Leaving the initial placement to the program and the window system is the safer rule, and it agrees with the existing comment in refit() that only the size is known to be ours before placement.

Framed windows keep their results. Without the hint, frame() still chooses between the same two values, and the additional condition in refit() is false, so m_framed alone decides. The shared frame is also safe: it is stored only when m_framed is true, which still means real margins, so a frameless window cannot overwrite it with empty ones. The description at the top of the file has to mention the frameless case, because it currently says that the last frame seen is the only fallback.

A test should first let a framed window record its margins, then create a frameless one and check that room() equals the size of the available area. A second should show a frameless window, put it partly outside the area, cause a refit and expect its geometry inside with its size unchanged. A third should check that a framed window created after a frameless one still starts from the recorded frame.

@@ -2,7 +2,9 @@
  * Keeps a window's frame within its screen's available area by turning window events and screen
  * signals into calls to refit. That recomputes the room, runs the callback if the room or the
  * filling state changed, and only then adjusts the geometry. The frame is the window's own once it
- * is visible and has one, else the last one seen, which all instances share.
+ * is visible and has one, else the last one seen, which all instances share. For a frameless window
+ * no other frame stands in: its room is the whole area, and it is moved inside the area once its
+ * handle is visible, since no frame margins will ever tell that it has been placed.
  */
 #include "WindowFit.h"
 
@@ -22,6 +24,22 @@
 {
     static QMargins frame;
     return frame;
+}
+
+// Whether the window asks the window system for no frame. Read from the flags at each call, since
+// a window may set them after it has made its WindowFit.
+bool frameless(const QWidget *window)
+{
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Whether a frameless window is on screen, so that its position can be fitted too. The handle is
+// asked and not the widget: during the widget's Show event the widget is visible already, while
+// its handle is shown only afterwards and the window system may still choose the position.
+bool placedFrameless(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return frameless(window) && handle && handle->isVisible();
 }
 
 } // namespace
@@ -72,7 +90,11 @@
 {
     const QWindow *handle = m_window->windowHandle();
     const QMargins own = handle && m_window->isVisible() ? handle->frameMargins() : QMargins();
-    return own.isNull() ? lastKnownFrame() : own;
+    // Its own margins come first even for a frameless window: a window manager may ignore the hint
+    // and frame it all the same.
+    if (!own.isNull())
+        return own;
+    return frameless(m_window) ? QMargins() : lastKnownFrame();
 }
 
 QRect WindowFit::area() const
@@ -116,6 +138,8 @@
             // Stored before refit, whose setGeometry can bring more Move and Resize events here:
             // with unchanged margins they start no further fit.
             m_frame = own;
+            // Stays false for a window without margins, so that a frameless one never replaces the
+            // last known frame; refit asks placedFrameless about that one.
             m_framed = !own.isNull();
             if (m_framed)
                 lastKnownFrame() = own;
@@ -147,9 +171,10 @@
     }
     if (filling || (m_window->windowState() & Qt::WindowMinimized))
         return;
-    // Before the window system has placed the window only its size is known to be ours.
+    // Before the window system has placed the window only its size is known to be ours. Margins tell
+    // that a framed window has been placed, a visible handle that a frameless one has.
     QRect geometry = m_window->geometry();
-    if (m_framed)
+    if (m_framed || placedFrameless(m_window))
         geometry = fitted(geometry, frame, area);
     else
         geometry.setSize(geometry.size().boundedTo(room));
